When the function table breaks one of its compile-time rules, the build stops with a message that states only the rule: "a catalogue name has two rows", or that a dialog's names are not numbered properly. Neither message says which catalogue name is duplicated or which entry has the wrong index, so whoever extends the table has to search it by eye. The error text should name the offending catalogue name and, for a wrong index, the dialog as well, and still state the numbering rule. Which tables are accepted must not change.

The two compile-time checks each answer one yes-or-no question about the whole table. EveryNameOnce compares every pair of rows and returns false at the first two that share a name. IndicesNumberEachDialog visits every row that is not wide, counts the names of its dialog, and returns false at the first index that does not fit. Both functions know the culprit at the moment they return, but only the bool reaches static_assert. The message beside it is a fixed sentence about the table in general.

Two examples show what that costs. Suppose dlgX serves "a" alone with index 0, and someone adds "b" for dlgX with index 1. At "a" the present loop finds names equal to 2 and same equal to 1, and the test (a.index == 0) != (names == 1) is true, so the function returns false. The build then says that a dialog's names are not numbered 1, 2, ... (or 0 for one name). The natural suspect is the entry just typed, yet "b" is correct and "a" is the one that needs a new number. Likewise, if "c" is given to two entries, EveryNameOnce returns false and the text is "a catalogue name has two rows", without "c" in it.

The message of a static_assert has to be a string literal here, so a constexpr function cannot compose it from the row it found. The preprocessor can, because TAVIX_FUNCTIONS hands every entry to a macro and the # operator turns its arguments into literals. I therefore want the assertions to be made per entry, by expanding the table once more with checking macros. A template that carries the failing row's position would be the other way out, but it would give the reader a number to count down to in a macro table, which is hardly better than searching.

That turns the two functions into questions about one name or one entry. NameOnce takes a name and is true when exactly one row has it. IndexFits takes a dialog and an index and counts names and same exactly as the inner loop does today, skipping wide rows. It accepts the index when same is 1, the index lies between 0 and names, and index 0 coincides with a single name. This is the present rejection condition negated term by term, so the same tables pass and the same tables fail.

With the first example, IndexFits("dlgX", 0) is false because names is 2, and IndexFits("dlgX", 1) is true. The only failing assertion is the one for "a", and its text contains both "a" and dlgX, followed by the numbering rule. With the second example, NameOnce("c") finds two rows, so the assertion of each entry that carries "c" fails with "c" in its text. If two names of one dialog share an index, both entries fail, which is right because either may be the one to change.

A string entry needs some care. It yields two rows, and today's name check covers both, so the string macro has to check the wide name as well as the narrow one. The index needs only one check per entry, because the wide row repeats the narrow row's index and is left out of the count anyway. I spell names in the message with #name, which keeps the quotation marks from the table and makes it clear where the name begins and ends. I also say "more than one row" instead of "two rows", since a name could be repeated more often than that.

The comment at the top of the file should mention that the checks work entry by entry, since that explains the extra expansion. The comment about three names stays with the condition it explains. The new macros are undefined after use, as macros of this kind should be.

Nothing here runs in the bench: both functions serve only static_assert, so callers of DialogOf and FactoryOf should notice no difference. An ordinary unit test cannot pin a failed assertion, because the test would not compile. What must hold is that the present table still builds. Beyond that, I would check the texts by temporarily repeating a narrow name, repeating a wide name, and giving a lone name index 1, and confirm that each build error names the right entry.

@@ -2,7 +2,8 @@
  * Expands the function table into one constant array of rows and answers lookups by scanning it in
  * table order. A memory entry yields one row; a string entry yields a narrow and a wide row that
  * share dialog, index and factory. Compile-time checks hold names unique and indices consistent,
- * so a catalogue name leads to one dialog, and from there to its factory and index.
+ * so a catalogue name leads to one dialog, and from there to its factory and index. They are made
+ * entry by entry, so that the compiler's message names the entry at fault.
  */
 #include "Dispatch.h"
 
@@ -41,38 +42,43 @@
 #undef TAVIX_ROW_
 };
 
-constexpr bool EveryNameOnce()
+constexpr bool NameOnce(std::string_view name)
 {
-    for (const Row &a : rows)
-        for (const Row &b : rows)
-            if (&a != &b && a.name == b.name)
-                return false;
-    return true;
+    int found = 0;
+    for (const Row &row : rows)
+        found += row.name == name;
+    return found == 1;
 }
-static_assert(EveryNameOnce(), "a catalogue name has two rows");
 
 // A wide row repeats its narrow twin's index, so the narrow and memory rows
 // alone number a dialog's names.
-constexpr bool IndicesNumberEachDialog()
+constexpr bool IndexFits(std::string_view dialog, int index)
 {
-    for (const Row &a : rows) {
-        if (a.list == List::Wcs)
+    int names = 0, same = 0;
+    for (const Row &row : rows) {
+        if (row.list == List::Wcs || row.dialog != dialog)
             continue;
-        int names = 0, same = 0;
-        for (const Row &b : rows) {
-            if (b.list == List::Wcs || b.dialog != a.dialog)
-                continue;
-            ++names;
-            same += b.index == a.index;
-        }
-        // With three names, each index must lie in 1 to 3 and occur once, so together they are 1,
-        // 2 and 3 in some order. A lone name must have 0.
-        if (same != 1 || a.index < 0 || a.index > names || (a.index == 0) != (names == 1))
-            return false;
+        ++names;
+        same += row.index == index;
     }
-    return true;
+    // With three names, each index must lie in 1 to 3 and occur once, so together they are 1,
+    // 2 and 3 in some order. A lone name must have 0.
+    return same == 1 && index >= 0 && index <= names && (index == 0) == (names == 1);
 }
-static_assert(IndicesNumberEachDialog(), "a dialog's names are not numbered 1, 2, ... (or 0 for one name)");
+
+// A static_assert takes only a literal as its message, so each entry makes its own.
+#define TAVIX_CHECK_NAME_(name) static_assert(NameOnce(name), "catalogue name " #name " has more than one row");
+#define TAVIX_CHECK_MEM_(name, dlg, index, fn)                       \
+    TAVIX_CHECK_NAME_(name)                                          \
+    static_assert(IndexFits(#dlg, index),                            \
+                  "wrong index for " #name " in " #dlg ": a dialog's " \
+                  "names are numbered 1, 2, ... (or 0 for one name)");
+#define TAVIX_CHECK_STR_(name, wide, dlg, index, fn, wfn) \
+    TAVIX_CHECK_MEM_(name, dlg, index, fn) TAVIX_CHECK_NAME_(wide)
+TAVIX_FUNCTIONS(TAVIX_CHECK_MEM_, TAVIX_CHECK_STR_)
+#undef TAVIX_CHECK_STR_
+#undef TAVIX_CHECK_MEM_
+#undef TAVIX_CHECK_NAME_
 
 QLatin1String Latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
 
